The menu tests compare whole screens with stored files but check only a few cells directly, so nothing ties the table as a whole to the course it should show. The prompt tests leave gaps too. They do not check that Enter is reported as the ending key, and they try only some of the lesson numbers. They also skip Backspace, and F2, F3 and F4 on an empty answer or after a refused number. Please cover these cases on the present program, with every lesson's cell checked on both layouts, so that a slip in a label or an answer is caught where it happens.

The menu has two jobs, showing the lesson table and turning an answer into a lesson, and the tests cover both mostly by sample. On the table side, the check just above `ScreenMatchesTheStoredOne` reads the cell of lesson 21 at column 30, row 5. The stored screen covers the remaining cells, but it is only a picture of the output. It does not say which label belongs to which lesson.

That matters because a stored screen is accepted by eye. The stored-screen helper rewrites the file from the test's own output when `TUKEJ_REGENERATE` is 1. If a label were wrong at that moment, the wrong label would become the expectation. I want a second check whose expected text comes from the course, through `menuLabel`, and not from an earlier rendering.

The course header already offers what I need: `lastLesson`, `labelCapacity` and `menuLabel`. I include that header directly because the tests now use it by name. Typing 44 labels for each layout into the test would be the alternative, but it would duplicate the course table and would need changing with every change to the course.

The position of a cell is a different matter, since no declared function gives it. I put it into `cellOf`: ten lessons to a column, starting at columns 1, 15, 30, 45 and 60, with the first lesson of each column in row 5. For lesson 21 the index is 20, so the column entry is the third one, 30, and the row is 5, which is the position the present check uses. Lesson 44 has index 43, which gives column 60 and row 8.

`expectEveryCell` builds the expected cell as code page 852 bytes and converts it to UTF-8 only for the comparison. The order matters, because a letter such as Á is one cell on the grid but two bytes in UTF-8. While the string is still in the code page, its size is the number of cells to read. Measuring the UTF-8 string would read too far whenever a label has an accent. The helper also expects the label not to be empty, otherwise a missing label would compare as a bare number and pass.

The new table test runs inside the `ShowMenu` suite, so it takes both layouts from the parameter. It paints the coloured lesson screen first, as the stored-screen test does, so it reads the table over what a lesson leaves behind. `SCOPED_TRACE` names the lesson number, so a failure points at one cell and not at a whole row of the screen.

On the prompt side, `ReturnsTheLessonAndKeepsTheAnswer` looks only at the `lesson` member of what `askLesson` returns. `MenuAnswer` also carries the key that ended the answer, and a caller probably branches on it before it looks at the lesson. If Enter came back as another key with the lesson still right, the present line would pass. Holding the result in `chosen` lets me check both members from one call, which is necessary because a second call would need more scripted keys.

The answer cases already include 44, and `7abc` gives 7. I add `+44` and `44abc`, which put the sign and the trailing letters on the last accepted number. A separate loop then types each number from 1 to `lastLesson` and expects that number, the same text in the answer, Enter as the key and no step left in the script. A loop suits this better than more cases, because its limit follows the course.

Numbers above the table need more care. The contract of `askLesson` is to prompt again while the answer is such a number, and 45 is the nearest one. I also take 100, 32768 and 65537. Stored in 16 bits, 32768 becomes -32768 and 65537 becomes 1, so a conversion made before the comparison could turn the first into "no lesson" and the second into lesson 1. Each refused number is followed by 44. If 65537 were accepted, the test would see lesson 1 where it expects 44, with two digits and an Enter still pending.

I stop at 65537 on purpose. Larger values such as one past 32 bits would raise the question of how the number is parsed, and I would have to check that before pinning it down. The values I use need only what the header promises, that a number above the last lesson is asked for again.

Backspace deserves one case of its own, because it changes which number is judged. Typing 45, then Backspace, then 3 must give lesson 43 and the answer `43`, with no refusal on the way. Without the menu drawn first, the prompt's input line is row 7, so I also read six cells there and expect `?: 43` followed by a blank. That catches an echo that leaves the deleted digit beside the new one.

F2, F3 and F4 end the answer wherever it stands, as the comment on the existing test says, and two positions are worth fixing separately. The first is an empty answer. The buffer is filled with `x` beforehand, so an empty string can only come from the prompt having written it. The lesson must be 0, row 21 must hold just `?:`, and the cursor must stay at column 4. The table must also still be in place, so I reuse `expectEveryCell` there.

The second position is after a refusal. The script types 45 and Enter, then 46 and one of the keys. The second number is also above 44, but it is ended by the key and not by Enter, so it must be returned as typed with lesson 0 and not refused in turn. I read the echo at the cursor's own row, because the refusal moves the prompt down and may scroll the grid. A fixed row would tie this test to the length of the range message, which the stored screen `menu_range_twice.txt` already records.

All of this is test code, so nothing a caller of `showMenu` or `askLesson` receives is different. The existing checks keep their expectations, and the lesson check on `askLesson` only gains the key beside it. I also extend the opening comment, because its list of what the tests cover would otherwise omit the cell and number of each lesson and the prompt's own keys.

@@ -1,5 +1,6 @@
 // The menu and the prompt on the scripted platform: the title and the table as the grid holds
-// them (against stored screens), the variant's cells, the answers and the range message.
+// them (against stored screens), the variant's cells, every lesson's cell and number, the answers,
+// the range message and the prompt's own keys.
 #include "app/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lessons/course.hpp"
 #include "platform/code_page.hpp"
 #include "platform/scripted/scripted_platform.hpp"
 #include "support/stored_screen.hpp"
@@ -35,6 +37,27 @@
   console.setForeground(colour::yellow);
   console.clear();
   console.colouredPrint("%s", "zbytek lekce");
+}
+
+// Where the table holds a lesson's cell: ten lessons to a column, the first of them in row 5.
+ScreenPos cellOf(std::int16_t number) {
+  static constexpr std::int16_t firstColumns[] = {1, 15, 30, 45, 60};
+  const int index = number - 1;
+  return {firstColumns[index / 10], static_cast<std::int16_t>(5 + index % 10)};
+}
+
+// Every lesson stands in its own cell: its number in two places and the label the course gives it.
+// The cell is put together in code page 852, where its size is the number of columns it takes.
+void expectEveryCell(const ScriptedPlatform& platform, Layout layout) {
+  for (std::int16_t number = 1; number <= lastLesson; ++number) {
+    SCOPED_TRACE(number);
+    char label[labelCapacity + 1];
+    menuLabel(number, layout, label);
+    EXPECT_STRNE(label, "");
+    const std::string cell = (number < 10 ? " " : "") + std::to_string(number) + "= " + label;
+    const ScreenPos at = cellOf(number);
+    EXPECT_EQ(platform.text(at.column, at.row, static_cast<int>(cell.size())), ScriptedPlatform::toUtf8(cell));
+  }
 }
 
 struct LayoutCase {
@@ -56,6 +79,15 @@
   EXPECT_EQ(platform.text(30, 5, 5), std::string("21= ") + c.lesson21);  // the cell of lesson 21
 }
 
+// The whole table against the course itself, which a rewritten stored screen cannot stand in for.
+TEST_P(ShowMenu, EveryLessonHasItsCell) {
+  const LayoutCase& c = GetParam();
+  ScriptedPlatform platform;
+  paintLessonColours(platform.console);
+  showMenu(platform.console, c.layout);
+  expectEveryCell(platform, c.layout);
+}
+
 TEST_P(ShowMenu, ScreenMatchesTheStoredOne) {
   const LayoutCase& c = GetParam();
   ScriptedPlatform platform;
@@ -117,7 +149,9 @@
   char answer[answerSize];
   std::memset(answer, 'x', sizeof answer);
 
-  EXPECT_EQ(askLesson(platform, answer).lesson, c.lesson);
+  const MenuAnswer chosen = askLesson(platform, answer);
+  EXPECT_EQ(chosen.key, keys::enter);
+  EXPECT_EQ(chosen.lesson, c.lesson);
   EXPECT_STREQ(answer, c.typed);
   EXPECT_EQ(platform.pendingSteps(), 0u);
   EXPECT_EQ(platform.console.cursorShape(), CursorShape::normal);
@@ -130,7 +164,24 @@
                                          AnswerCase{" 7", 7}, AnswerCase{"7abc", 7}, AnswerCase{"12abc", 12},
                                          AnswerCase{"0", 0}, AnswerCase{"-3", 0}, AnswerCase{"lekce", 0},
                                          AnswerCase{"44", 44}, AnswerCase{"1", 1}, AnswerCase{"", 0},
-                                         AnswerCase{"moje.txt", 0}, AnswerCase{"-45", 0}));
+                                         AnswerCase{"moje.txt", 0}, AnswerCase{"-45", 0},
+                                         AnswerCase{"+44", 44}, AnswerCase{"44abc", 44}));
+
+// Each number of the table is taken at the first prompt.
+TEST(AskLessonPrompt, TakesEveryLessonNumber) {
+  for (std::int16_t number = 1; number <= lastLesson; ++number) {
+    SCOPED_TRACE(number);
+    ScriptedPlatform platform;
+    const std::string typed = std::to_string(number);
+    platform.typeUtf8(typed).typeKey(keys::enter);
+    char answer[answerSize];
+    const MenuAnswer chosen = askLesson(platform, answer);
+    EXPECT_EQ(chosen.key, keys::enter);
+    EXPECT_EQ(chosen.lesson, number);
+    EXPECT_EQ(std::string(answer), typed);
+    EXPECT_EQ(platform.pendingSteps(), 0u);
+  }
+}
 
 // An answer is read into all 256 bytes: 255 characters are kept.
 TEST(AskLessonPrompt, KeepsAnAnswerOf255Characters) {
@@ -154,6 +205,35 @@
   EXPECT_EQ(askLesson(platform, answer).lesson, 7);
   EXPECT_STREQ(answer, "7");
   expectStoredScreen(platform, "menu_range_twice.txt");
+}
+
+// The first number past the table is refused, and so are those that 16 bits would turn into a
+// negative number or into lesson 1; the last lesson is accepted after each.
+TEST(AskLessonPrompt, RefusesNumbersAboveTheLastLesson) {
+  for (const char* refused : {"45", "100", "32768", "65537"}) {
+    SCOPED_TRACE(refused);
+    ScriptedPlatform platform;
+    showMenu(platform.console, Layout::qwertz);
+    platform.typeUtf8(refused).typeKey(keys::enter);
+    platform.typeUtf8("44").typeKey(keys::enter);
+    char answer[answerSize];
+    const MenuAnswer chosen = askLesson(platform, answer);
+    EXPECT_EQ(chosen.key, keys::enter);
+    EXPECT_EQ(chosen.lesson, lastLesson);
+    EXPECT_STREQ(answer, "44");
+    EXPECT_EQ(platform.pendingSteps(), 0u);
+  }
+}
+
+// Only the number left when Enter comes counts: 45 mended to 43 is never refused.
+TEST(AskLessonPrompt, BackspaceMendsTheNumber) {
+  ScriptedPlatform platform;
+  platform.typeText("45").typeKey(keys::backspace).typeText("3").typeKey(keys::enter);
+  char answer[answerSize];
+  EXPECT_EQ(askLesson(platform, answer).lesson, 43);
+  EXPECT_STREQ(answer, "43");
+  EXPECT_EQ(platform.pendingSteps(), 0u);
+  EXPECT_EQ(platform.text(1, 7, 6), "?: 43 ");
 }
 
 // The first prompt below the table, row for row, with the cursor after "?: ".
@@ -180,6 +260,44 @@
   EXPECT_EQ(platform.text(73, 18, 8), std::string(8, ' ')) << "the second line is wider than the 72 columns it had";
 }
 
+// With nothing typed, F2, F3 and F4 give an empty answer; the cursor stays after "?: " and the
+// table above stays as it was.
+TEST(AskLessonPrompt, ThePromptsOwnKeysEndAnEmptyAnswer) {
+  for (const KeyCode key : {examKey, progressKey, wrongKeysKey}) {
+    SCOPED_TRACE(key);
+    ScriptedPlatform platform;
+    showMenu(platform.console, Layout::qwertz);
+    platform.typeKey(key);
+    char answer[answerSize];
+    std::memset(answer, 'x', sizeof answer);
+    const MenuAnswer chosen = askLesson(platform, answer);
+    EXPECT_EQ(chosen.key, key);
+    EXPECT_EQ(chosen.lesson, 0);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(platform.rowText(21), "?:");
+    EXPECT_EQ(platform.console.cursorColumn(), 4);
+    EXPECT_EQ(platform.console.cursorRow(), 21);
+    expectEveryCell(platform, Layout::qwertz);
+  }
+}
+
+// The prompt that follows a refusal takes the keys too, and a number they end is not refused.
+TEST(AskLessonPrompt, ThePromptsOwnKeysWorkAfterARefusal) {
+  for (const KeyCode key : {examKey, progressKey, wrongKeysKey}) {
+    SCOPED_TRACE(key);
+    ScriptedPlatform platform;
+    showMenu(platform.console, Layout::qwertz);
+    platform.typeText("45").typeKey(keys::enter).typeText("46").typeKey(key);
+    char answer[answerSize];
+    const MenuAnswer chosen = askLesson(platform, answer);
+    EXPECT_EQ(chosen.key, key);
+    EXPECT_EQ(chosen.lesson, 0);
+    EXPECT_STREQ(answer, "46");
+    EXPECT_EQ(platform.rowText(platform.console.cursorRow()), "?: 46");
+    EXPECT_EQ(platform.pendingSteps(), 0u);
+  }
+}
+
 // F2, F3 and F4 end the answer wherever it stands, and nothing is written after it; other
 // extended keys are dropped as before.
 TEST(AskLessonPrompt, ThePromptsOwnKeysEndTheAnswer) {
